The SiTef message window limits its width to the screen but not its height. A long message from the library can therefore grow taller than the display, and because the window is centred, its first and last lines both end up out of sight. The operator needs to read these messages to go on with the payment. A long message should use the free width and then smaller type until it fits. If it cannot fit even so, it should at least start at the top of the screen. Short messages keep today's look, also after a long one.

Mostra handles only one dimension of the screen. It calls setMaximumWidth with the available width, runs adjustSize, and then resizes the window to whatever heightForWidth returns for the resulting width. Nothing compares that height with the available height. The constructor sets word wrap so that longer messages break into lines instead of running off the display, but the wrapping only turns excess width into extra height, and that height has no limit.

Centring makes the result worse. Take a free area of 1024 x 728 at the origin and a message that needs a window of 680 x 900. The centre of the area is (511, 363) and the centre of the window's rect is (339, 449), so the move goes to (172, -86). The first 86 pixels are above the display and a similar strip is below it. The window is frameless, so it has no title bar to drag it by, and the start of the message is probably its most important part.

I see three remedies: scroll bars, a fixed smaller font, or fitting the text to the space. A scroll area suits a dialog that the operator reads and closes, but the caller updates this window through Mostra and goes on working, so nobody may be free to scroll. A smaller font for every message would spoil the common short ones, which are meant to be read from a distance. Fitting the text affects only the messages that are too tall today.

The order of the fitting steps matters. adjustSize does not use the whole screen for a top-level window, because Qt limits its result to two thirds of each dimension. The resize that follows restores the full height, but the width stays at the limited value. There is often unused width, then, and taking it saves lines without making the type harder to read. At each type size I try the natural size first, then the full available width, and only if both are too tall do I go down to the next size.

The sizes run from 20 points, which is today's value, down to 10 in steps of 2, so there are at most six. Ten points in bold is about as small as an operator can comfortably read on a till, and going lower would only swap one unreadable message for another. The three numbers become named constants beside the class, and the constructor uses the largest one, so the initial font and the start of the search cannot drift apart.

In the 680 x 900 example, suppose that the full width of 1024 brings the height down to 600. The window then stays at 20 points and goes to (0, 64), entirely inside the free area. A message with many explicit line breaks gains little from the extra width, so it goes down through the sizes until its lines fit. For a short message the first measurement already fits: a 400 x 100 window on a 1920 x 1040 area still goes to (760, 470), as the existing comment works out, with the type at 20 points.

Some text may still be too tall at 10 points and full width. I do not want to cut it silently at both ends, so the vertical position is never allowed above the top of the area. A window still 900 pixels high on the 728-pixel area would go to y = 0 instead of -86. The end of the message is lost, but it reads from its first line. The limit has no effect on a window that fits, because the centred position of such a window is never above the area's top.

The same window object receives many messages, so the search always begins again at the largest size. Otherwise, one long message would leave all the later ones in small type. The window returns to its natural width for the same reason, since adjustSize works from the layout's size hint and not from the current width.

Repeated measuring inside one call has a trap. The label sits in the panel's layout, and the panel sits in the window's layout. When the label's text or font changes, the panel's layout is invalidated at once, but the window's layout hears of it only when the panel's layout is activated, which normally waits for the event loop. Without an explicit activation, a second measurement could return the size of the previous font. I therefore keep the panel's layout as a member and activate it before each adjustSize. This probably also corrects a size that is stale today when one text replaces another on a visible window, because Mostra currently measures straight after setText.

The case without a primary screen stays as it is. Today Mostra then skips the width limit and the move but still measures the window. There is no area to fit, so I measure once at the largest size and leave the position alone. The check on hasHeightForWidth also stays, now in the one function that gives the window a width and its matching height.

On a window that is already visible, the search may resize it several times before processEvents lets it paint. A message that fits at once needs no search at all, and a long one goes through at most six sizes, so I accept that cost. The alternative would be to compute the height with font metrics outside the layouts, which would duplicate the margins and the panel's frame by hand and go wrong as soon as either of them changed.

A test can open the window through DialogosTef::JanelaMensagem and find it by its object name, then the label named Texto inside it. It should pin down that a long message ends with the window inside the available geometry, that a following short message returns to 20 points and is centred, and that an extremely long text starts at the area's top. Comparing with the screen's own geometry, and not with fixed pixel values, keeps the test independent of the fonts installed. Callers need no change, since the signature of Mostra is the same.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -25,7 +27,14 @@
 
 namespace {
 
-// Borderless, on top, a raised panel holding the library's text in large bold type.
+// Point sizes of the message window's type. Every message starts at the largest; one too tall for
+// the display goes down a step at a time, but not below what an operator can comfortably read.
+constexpr int kPontosMaximo = 20;
+constexpr int kPontosMinimo = 10;
+constexpr int kPassoPontos = 2;
+
+// Borderless, on top, a raised panel holding the library's text in bold type, large unless the
+// message needs a smaller size to fit the display.
 class TJanelaSiTef : public IJanelaSiTef {
 public:
     // The window has no parent, so no other widget deletes it; the destructor below has to.
@@ -39,12 +48,12 @@
         painel->setStyleSheet(QStringLiteral("#Painel { background-color: #9AA9C8; }"));
         texto_ = new QLabel(painel);
         texto_->setObjectName(QStringLiteral("Texto"));
-        texto_->setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
+        texto_->setFont(QFont(QStringLiteral("Arial"), kPontosMaximo, QFont::Bold));
         // The library's longer messages break into lines instead of running off the display.
         texto_->setWordWrap(true);
-        auto* dentro = new QVBoxLayout(painel);
-        dentro->setContentsMargins(20, 30, 20, 30);
-        dentro->addWidget(texto_);
+        dentro_ = new QVBoxLayout(painel);
+        dentro_->setContentsMargins(20, 30, 20, 30);
+        dentro_->addWidget(texto_);
         auto* fora = new QVBoxLayout(janela_);
         fora->setContentsMargins(0, 0, 0, 0);
         fora->addWidget(painel);
@@ -64,18 +73,22 @@
         janela_->setWindowTitle(titulo);
         texto_->setText(texto);
         const QScreen* tela = QGuiApplication::primaryScreen();
-        // The limit has to be in place before adjustSize, or a long text could make the window
-        // wider than the screen.
-        if (tela)
-            janela_->setMaximumWidth(tela->availableGeometry().width());
-        janela_->adjustSize();
-        // A wrapped text needs the height of its lines at the width it was given.
-        if (janela_->hasHeightForWidth())
-            janela_->resize(janela_->width(), janela_->heightForWidth(janela_->width()));
-        // Subtracting the window's own centre gives its top left corner: on a free area of 1920 x
-        // 1040 at the origin, a 400 x 100 window goes to (959 - 199, 519 - 49) = (760, 470).
-        if (tela)
-            janela_->move(tela->availableGeometry().center() - janela_->rect().center());
+        if (tela) {
+            const QRect area = tela->availableGeometry();
+            // The limit has to be in place before the measuring, or a long text could make the
+            // window wider than the screen.
+            janela_->setMaximumWidth(area.width());
+            AjustaAoEspaco(area.size());
+            // Subtracting the window's own centre gives its top left corner: on a free area of
+            // 1920 x 1040 at the origin, a 400 x 100 window goes to (959 - 199, 519 - 49) =
+            // (760, 470).
+            QPoint canto = area.center() - janela_->rect().center();
+            // A message too tall even in the smallest type loses its end, not its first lines.
+            canto.setY(qMax(canto.y(), area.top()));
+            janela_->move(canto);
+        } else {
+            Mede(kPontosMaximo);
+        }
         janela_->show();
         janela_->raise();
         // Lets the window paint now, even if the caller goes on working without returning to the
@@ -84,9 +97,42 @@
     }
 
 private:
+    // Settles the window's size for a free area: at each type size the text first gets the whole
+    // width, and only if that is not enough does the type shrink.
+    void AjustaAoEspaco(const QSize& espaco)
+    {
+        for (int pontos = kPontosMaximo; pontos >= kPontosMinimo; pontos -= kPassoPontos) {
+            Mede(pontos);
+            if (janela_->height() <= espaco.height())
+                return;
+            DefineLargura(espaco.width());
+            if (janela_->height() <= espaco.height())
+                return;
+        }
+    }
+    // Gives the window its natural size for the text in the given point size.
+    void Mede(int pontos)
+    {
+        QFont fonte = texto_->font();
+        fonte.setPointSize(pontos);
+        texto_->setFont(fonte);
+        // The window's layout learns of a new text or font only when the panel's layout is
+        // activated, which would otherwise wait for the event loop.
+        dentro_->activate();
+        janela_->adjustSize();
+        DefineLargura(janela_->width());
+    }
+    // A wrapped text needs the height of its lines at the width it is given.
+    void DefineLargura(int largura)
+    {
+        if (janela_->hasHeightForWidth())
+            janela_->resize(largura, janela_->heightForWidth(largura));
+    }
+
     QPointer<QWidget> janela_;
-    // Belongs to the panel and so dies with the window.
+    // Both belong to the panel and so die with the window.
     QLabel* texto_;
+    QVBoxLayout* dentro_;
 };
 
 } // namespace
